The five allocation wrappers each repeat that a refused call sets errno to ENOMEM. A wrapper that forgot it would simulate a failure that no real system produces. State that rule once, keeping what the calling program gets from each function as it is.

The wrappers malloc, calloc, realloc, mmap and mremap all refuse a call the same way: they ask zawiedz whether the call should fail, and if so they return through a comma expression that first assigns ENOMEM to errno. Only the returned value really differs between them, since the first three give nullptr while mmap and mremap give MAP_FAILED. The errno assignment belongs to the idea of a refused call, yet it is written five times, and it hides the one part of each line that is specific to its function.

I put the assignment in a small function, odmow, which asks zawiedz, sets errno only when the answer is yes, and passes the answer on. I prefer this to assigning errno inside zawiedz, because that function probably has several places that answer true, and each would need the assignment, which only moves the repetition. A helper that also produced the failing pointer would need to be told which of the two values to use, so the return value stays in each wrapper, where it documents that function's own convention.

Take malloc(64) when zawiedz answers true. Today the wrapper sets errno to ENOMEM and returns nullptr; with odmow, errno is set before the condition is complete and the wrapper then returns nullptr, so the caller sees the same result. For an mmap of 4096 bytes that is refused, both forms leave ENOMEM in errno and return MAP_FAILED. When zawiedz answers false, odmow does not assign errno, and the wrapper goes on to the real allocation as before.

The call to zawiedz must still happen exactly once per wrapper call, because it probably also advances the count by which failures are chosen, and a second call would shift that numbering. odmow calls it once, and each wrapper calls odmow once with the same size it passes today, including a * b in calloc and nowe in mremap. A test should pin down both the returned value and errno for a refused call of each of the five functions.

@@ -36,6 +36,14 @@
   return false;
 }
 
+// Whether the call is to fail; if so, errno is set as the system sets it
+// when memory runs out, and the caller only returns its own failure value.
+bool odmow(size_t bajtow) {
+  if (!zawiedz(bajtow)) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 __attribute__((destructor)) void zlicz() {
   if (!getenv("ZLICZ") || strcmp(program_invocation_short_name, "a") != 0) return;
   char b[24];
@@ -49,19 +57,19 @@
 
 extern "C" {
 void* malloc(size_t n) {
-  if (zawiedz(n)) return errno = ENOMEM, nullptr;
+  if (odmow(n)) return nullptr;
   return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-  if (zawiedz(a * b)) return errno = ENOMEM, nullptr;
+  if (odmow(a * b)) return nullptr;
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-  if (zawiedz(n)) return errno = ENOMEM, nullptr;
+  if (odmow(n)) return nullptr;
   return __libc_realloc(p, n);
 }
 void* mmap(void* a, size_t n, int ochrona, int flagi, int fd, off_t od) {
-  if (zawiedz(n)) return errno = ENOMEM, MAP_FAILED;
+  if (odmow(n)) return MAP_FAILED;
   return reinterpret_cast<void*>(syscall(SYS_mmap, a, n, ochrona, flagi, fd, od));
 }
 void* mremap(void* a, size_t stare, size_t nowe, int flagi, ...) {
@@ -69,7 +77,7 @@
   va_start(v, flagi);
   void* gdzie = va_arg(v, void*);
   va_end(v);
-  if (zawiedz(nowe)) return errno = ENOMEM, MAP_FAILED;
+  if (odmow(nowe)) return MAP_FAILED;
   return reinterpret_cast<void*>(syscall(SYS_mremap, a, stare, nowe, flagi, gdzie));
 }
 }
